The page parser keeps the page text twice, once as pointer and length and once as a string view. It mixes C string calls, pointer arithmetic and hand-written loops to compare and cut out pieces of that text. This makes the bounds hard to check. It also matches a closing tag against an element name only up to a zero byte in that name, so `</acb>` closes an element whose name is `a`, zero byte, `b`. Please have the parser use one consistent representation of the text and compare tag names over their full length. Results for pages without zero bytes must stay the same.

`CPageParser` has three members for one thing: `m_text` and `m_length` describe the page as a raw pointer with a size, and `m_view` describes the same bytes again as a `std::string_view`. The helper methods are split between the two forms. `StartsWith` uses `strlen` and `memcmp` on the pointer, while `Find` searches the view. A reader has to confirm that both forms describe the same range before trusting any bound.

The split also spreads into the parsing code. The raw text of script and style elements is cut out with `m_text + i` and a length that depends on whether `found` is `npos`. The name in a closing tag is cut out with a similar expression around `close`. The raw attribute text is gathered one character at a time. All three places want the same thing, namely the text from a position up to the next marker, or up to the end of the page if the marker is missing.

The C string calls have one effect on results. The closing test passes `name.c_str()` to `StartsWith`, which measures it with `strlen`, so the comparison stops at the first zero byte in the name. The rest of the condition only checks that a `>` stands at the offset given by `name.size()`. The parser receives a length and promises not to need a terminating zero, and the fuzzer hands it arbitrary bytes, so a zero byte inside a name is possible input.

I make `m_text` a `std::string_view` and drop `m_view`. The constructor keeps its pointer and length parameters, so the code that creates the parser is unaffected. I also keep `m_length`, because the loops and returns use it as the name for the end position, and the constructor sets it from the same argument as the view. Replacing it with `m_text.size()` everywhere would touch many more lines without making any of them clearer.

`StartsWith` becomes a call to `compare` with the prefix as a view. `compare` limits the compared range to what is left of the text, so a prefix that is longer than the remainder simply does not match, and the subtraction of lengths is no longer needed. The check of the position against `m_length` has to stay in front, because `compare` throws `std::out_of_range` for a position past the end. The comment there currently explains an unsigned wrap-around, so it must give the new reason instead.

`After` already returns the position behind a marker or the end of the text. I add `Until` as its counterpart, which returns the text in front of the marker. It searches the remainder and passes the result to `substr(0, ...)`, and since `substr` accepts `npos` as a count, a missing marker gives the whole remainder without a special case. `Find` then has no purpose of its own, so its search moves into `After`. Both helpers take the marker as a view, so a literal such as `"-->"` no longer becomes a temporary `std::string`.

`Until` returns a view into the page, so I have to look at where that view is kept. For attributes I copy it into the existing `std::string raw`, because `ParseContent` and `Finish` take that type, and passing views through them would widen the change for little gain. For script and style the view is assigned to `m_strValue`, which also copies. There, `i` must move forward by the size of the value before `Finish` runs, because `Finish` trims the value and the trimmed size would give a wrong position.

In the closing state, `closing` is now read first and compared with `name` as a whole. `close` becomes the position of the `>`, or `m_length` if the page ends inside the tag. The condition `close < m_length` therefore keeps the present rule that a tag without its `>` does not count as a proper close. For a page that ends in `</p` inside a `p` element, both the present and the new lines skip the normal close and go on to the search through the ancestors. An empty name with `</>` still matches in both.

Take the page `<p><a?b>x</acb>y</p>`, where the question mark stands for a zero byte. Today `StartsWith` compares only `a`, the character at offset 3 of the closing tag's name is `>`, and the inner element is closed by a tag with a different name. With the new lines `closing` is `acb`, which differs from the three-byte name, so the tag is reported as unexpected and skipped. The inner element then stays open until `</p>` arrives, and `y` becomes part of it.

A test should pin down that page, built as a `std::string` with an explicit length so that the zero byte survives. It should expect the inner element to have the two text children `x` and `y`. Cases for a script without a closing tag, a page cut off inside the attributes, and a page ending in `</p` are also worth having, because these are the inputs where `Until` finds no marker. For ordinary names the results should be the same as before.

@@ -7,7 +7,6 @@
  */
 #include "net/HtmlPageReader.h"
 
-#include <cstring>
 #include <iostream>
 #include <string_view>
 
@@ -107,32 +106,32 @@
     StoreAttribute(element, name, value);
 }
 
-// Holds only pointers into the caller's text, which must outlive the parser. Every read is bounded
-// by the length, so no terminating zero is needed.
+// Holds only a view of the caller's text, which must outlive the parser. Every read is bounded by
+// the length, so no terminating zero is needed, and a zero byte is a character like any other.
 class CPageParser {
 public:
-    CPageParser(const char* text, size_t length) : m_text(text), m_length(length), m_view(text, length) {}
+    CPageParser(const char* text, size_t length) : m_text(text, length), m_length(length) {}
 
     // Parses the construct at the "<" at position as a child of parent; returns where to go on.
     size_t ParseElement(size_t position, HtmlElement& parent, int depth);
 
 private:
-    bool StartsWith(size_t position, const char* prefix) const
+    bool StartsWith(size_t position, std::string_view prefix) const
     {
-        size_t length = strlen(prefix);
-        // The position is checked first because the unsigned subtraction would wrap around for one
-        // past the end.
-        return position <= m_length && m_length - position >= length && memcmp(m_text + position, prefix, length) == 0;
-    }
-    size_t Find(size_t position, const std::string& needle) const
+        // The position is checked first because compare throws for one past the end.
+        return position <= m_length && m_text.compare(position, prefix.size(), prefix) == 0;
+    }
+    // Position just after the next occurrence of needle, or the end of the text.
+    size_t After(size_t position, std::string_view needle) const
     {
-        return m_view.find(needle, position);
-    }
-    // Position just after the next occurrence of needle, or the end of the text.
-    size_t After(size_t position, const std::string& needle) const
+        const size_t found = m_text.find(needle, position);
+        return found == std::string_view::npos ? m_length : found + needle.size();
+    }
+    // The text from position up to the next occurrence of needle, or up to the end of the text.
+    std::string_view Until(size_t position, std::string_view needle) const
     {
-        size_t found = Find(position, needle);
-        return found == std::string::npos ? m_length : found + needle.size();
+        const std::string_view rest = m_text.substr(position);
+        return rest.substr(0, rest.find(needle));
     }
     static void Finish(const std::shared_ptr<HtmlElement>& element, const std::string& rawAttributes,
                        HtmlElement& parent)
@@ -146,9 +145,8 @@
     size_t ParseContent(size_t position, const std::shared_ptr<HtmlElement>& element, const std::string& raw,
                         HtmlElement& parent, int depth);
 
-    const char* m_text;
+    std::string_view m_text;
     size_t m_length;
-    std::string_view m_view;
 };
 
 size_t CPageParser::ParseElement(size_t position, HtmlElement& parent, int depth)
@@ -194,9 +192,8 @@
         }
     }
     // Attribute state: everything up to the ">" is the raw attribute text.
-    std::string raw;
-    for (; i < m_length && m_text[i] != '>'; ++i)
-        raw += m_text[i];
+    std::string raw(Until(i, ">"));
+    i += raw.size();
     // The text ended inside the tag; the element is still added, with the attributes read so far.
     if (i >= m_length) {
         Finish(element, raw, parent);
@@ -226,10 +223,11 @@
     // kept in the element's own value, without a "plain" child.
     if (IsOneOf(name, kRawTextElements)) {
         const std::string end = "</" + name + ">";
-        size_t found = Find(i, end);
-        element->m_strValue.assign(m_text + i, (found == std::string::npos ? m_length : found) - i);
+        element->m_strValue = Until(i, end);
+        // Must come before Finish, which trims the value.
+        i += element->m_strValue.size();
         Finish(element, raw, parent);
-        return found == std::string::npos ? m_length : found + end.size();
+        return After(i, end);
     }
 
     while (i < m_length) {
@@ -259,12 +257,13 @@
             continue;
         }
         // Closing state.
-        if (StartsWith(i + 2, name.c_str()) && i + 2 + name.size() < m_length && m_text[i + 2 + name.size()] == '>') {
+        const std::string_view closing = Until(i + 2, ">");
+        // Position of the ">", or the end of the text if that cuts the tag off.
+        const size_t close = i + 2 + closing.size();
+        if (closing == name && close < m_length) {
             Finish(element, raw, parent);
-            return i + 3 + name.size();
-        }
-        size_t close = Find(i + 2, ">");
-        const std::string closing(m_text + i + 2, (close == std::string::npos ? m_length : close) - i - 2);
+            return close + 1;
+        }
         bool ancestorHasName = false;
         // The walk stops before the root, which has no parent and stands for no tag.
         for (HtmlElement* ancestor = element->m_parent; ancestor && ancestor->m_parent; ancestor = ancestor->m_parent)
@@ -281,7 +280,7 @@
         }
         std::cerr << "WARN : unexpected closed element </" << closing << "> for <" << name << ">" << std::endl;
         // Nothing open has this name, so the tag is skipped and the current element stays open.
-        i = close == std::string::npos ? m_length : close + 1;
+        i = close < m_length ? close + 1 : m_length;
     }
     // The text ended before the closing tag; text read since the last "<" remains in the element's
     // own value.
